With an emulated device root set, `processes_dir()` chooses between the root's "/proc/" and the running system's "/proc/". Today a single entry whose name merely starts with a digit settles it, so a plain file such as "1min.txt" or a folder such as "9p" makes the root's folder win although it holds no process. The process view is then empty instead of showing the running system. The root's "/proc/" should be chosen only when it really contains a process folder. Roots that do contain one, and an unset root, must behave as they do now.

`processes_dir()` has three outcomes. With no device root it returns what `proc("")` gives, which is the plain "/proc/". With a root it scans the root's "/proc/" and returns that folder as soon as an entry looks like a process. If the scan finds nothing, or stops on an error, it returns the host's "/proc/". The fallback matters because an emulated root normally carries a few kernel files but no processes.

The weak point is what the scan accepts as a process. It takes the entry's file name and asks `std::isdigit` about `name[0]` alone. It never looks at the rest of the name, and it never asks whether the entry is a folder. The comment above the loop speaks of a process folder, but the condition is only about the first character. Any digit-led file in an emulated "/proc/" is therefore enough to switch off the fallback.

The consequence lands on the caller. `TopCollector` initialises its `top_` member from `processes_dir()`, so the wrong answer decides where it looks for processes. Pointed at a folder with no processes in it, it probably reports none at all and raises no error, since the folder exists and can be read. That is hard to trace back to one stray file in a test layout, so the decision should be right at its source.

Take a root of "/emu" where "/emu/proc/" holds "meminfo" and a plain file "1min.txt". At present "meminfo" is passed over, then `name[0]` of "1min.txt" is '1', and the function returns "/emu/proc/". With the stricter test, `find_first_not_of("0123456789")` on "1min.txt" returns 1, the position of the 'm', so the name is not a process id. The loop runs out of entries and the result is "/proc/". If "/emu/proc/" also holds a folder "4242", the name contains only digits and the entry is a directory, so both the present code and the new code return "/emu/proc/".

I want two conditions on an entry, and neither is sufficient alone. The name check rejects "9p" even when it is a folder, while the directory check rejects a plain file called "42". I do the name check first because it needs no file system access, and most entries of an emulated "/proc/" probably fail it. Asking for more, such as a `stat` file inside the folder, would be stricter still. However, it would tie this function to what a collector reads, and it could turn away a sparse test layout that works today, so I stop at the name and the type.

Links need a deliberate choice, because emulated roots link the running system's kernel files and a layout could link a process folder too. `directory_entry::is_directory` follows a link, so a link named "42" that leads to a folder still counts, as it does now. A link whose target is missing no longer counts, because there is no folder behind it. I use the overload that takes a `std::error_code`, so an entry whose type cannot be determined simply does not count and throws nothing. The scan then goes on to the next entry.

The error handling of the scan itself stays as it is. The loop keeps the `directory_iterator` constructor and the `increment` call that report through `std::error_code`, and it ends when `error` is set. A missing or unreadable "/proc/" under the root therefore still leads to the host's folder. The early return for an empty root stays in front of the scan, so the device itself never pays for it.

I split the work into three small functions in an unnamed namespace: one for the name, one for the entry and one for the folder. Putting both conditions into the existing loop would be shorter, but the loop would then mix iteration errors with per-entry errors, and the rules about links and names would have no clear place to be written down. `std::isdigit` has no use left after this, so `<cctype>` goes, and `<system_error>` comes in because the code names `std::error_code` directly. The comment at the top of the file lists what never gets the root but says nothing about this conditional case, so I add it there.

Tests should use a temporary root and pin both directions. A root whose "/proc/" holds only a file "42", a folder "9p" or a dangling link "42" must give "/proc/", and so must a root with no "/proc/" at all. A root with a folder "42", or a link "42" to a folder, must give the root's own "/proc/", even when a stray "1min.txt" lies beside it. An unset root must still give "/proc/".

@@ -2,15 +2,47 @@
  * Builds each device and tool path by putting the root from TRELVIK_DEVICE_ROOT in front of the
  * device's absolute path, so an unset variable gives the real paths unchanged. The environment is
  * read again on every call and nothing is cached. The executable, the shell and the host's zone
- * database never get the root.
+ * database never get the root. The folder of processes gets it only when the root's own "/proc/"
+ * holds at least one process folder; otherwise the running system's "/proc/" is used.
  */
 #include "lib/names/device_paths.hpp"
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace trelvik::device {
+
+namespace {
+
+// Whether a name found in a "/proc/" folder is a process id: decimal digits and nothing else.
+// "42" is one; "1min.txt", "9p" and "" are not.
+bool is_process_id(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is the folder of one process. A link that leads to a folder counts, because an
+// emulated root may link its entries. A plain file named "42" does not count, and neither does a
+// link whose target is missing.
+bool is_process_folder(const std::filesystem::directory_entry& entry) {
+  // The name is checked first: it needs no further look at the file system.
+  if (!is_process_id(entry.path().filename().string())) return false;
+  // An entry whose type cannot be read is passed over; the scan goes on with the next one.
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
+// Whether `folder` holds at least one process folder. A missing or unreadable folder stops the
+// scan with its error and counts as holding none.
+bool holds_process_folder(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (is_process_folder(*it)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string root() {
   const char* value = std::getenv("TRELVIK_DEVICE_ROOT");
@@ -65,13 +97,9 @@
   std::string rooted = proc("");  // not const: returned by move
   // Without a root, proc("") is already "/proc/", so no check is needed.
   if (root().empty()) return rooted;
-  std::error_code error;
-  // Any entry whose name starts with a digit marks a process folder laid out under the root. An
-  // unreadable folder stops the scan with its error, and the host's "/proc/" is used instead.
-  for (std::filesystem::directory_iterator it(rooted, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) return rooted;
-  }
+  // One process folder laid out under the root is enough to show the root's processes. Without
+  // any, the root only emulates the kernel's files, and the host's "/proc/" is used instead.
+  if (holds_process_folder(rooted)) return rooted;
   return "/proc/";
 }
 
